The test that the Ethernet rule page's number edits take digits only tries just one bad text, "1x". An edit that let a sign, a decimal point or a space through would still pass. Cover those too for each edit, with every refusal accounted for.

The test's name promises that the number edits take digits only, but for each of the six entries in `cases` it types "1" and then offers a single bad text, "1x". That shows a trailing letter is refused and nothing more. If one of these edits filtered out letters but accepted "-1", "1." or " 1", every present check would still hold. These are also slips a user could plausibly make in a number field, so they belong in the test.

I keep "1x" and put it in a small array, `refused`, with "-1", "1." and " 1". Each text has a digit next to the one character that must cause the refusal, so a failure points at that character. I leave out the empty text, because it contains no non-digit and says nothing about this rule. The array sits beside `cases`, outside the script, because the check on the recorded errors after the run needs it as well. Copying the typing lines for each text would also work, but the expected error count would then have to be kept in step by hand.

`CEdit::Type` is documented to refuse anything but digits in a number-style edit and to leave its text alone, and the scripted front end records each refused step as an error. The text check therefore moves inside the loop: after each refusal the edit must still read "1", so a text that slips in is caught at once and not hidden by the next one.

The error check has to change too. At present it expects one error per edit, six in all, and each must quote "1x". With four texts per edit there are 24, in the order they are typed: the four texts for edit 246 first, then the four for 274, and so on. The error at index 5 must therefore quote "-1", because 5 modulo 4 is 1. Matching each error to its own text is stricter than accepting any of the four, since it also shows that no refusal is missing or recorded twice.

@@ -64,6 +64,8 @@
     int box;  // 0: none
   };
   const Case cases[] = {{246, 0}, {274, 0}, {252, 0}, {253, 250}, {390, 386}, {391, 387}};
+  // A letter, a sign, a decimal point and a space, each beside a digit.
+  const std::string refused[] = {"1x", "-1", "1.", " 1"};
   Run(kLab, [&](ModalDriver& run) {
     ChooseSwitch(run, "KRT4220", kAccessProfileMode);
     SheetOf(run).State().m_strEthProfile = {"5", "1", "4", "1", "1"};
@@ -74,14 +76,21 @@
         ASSERT_TRUE(run.ClickButton(c.box));
       }
       ASSERT_TRUE(run.TypeText(c.edit, "1"));
-      EXPECT_FALSE(run.TypeText(c.edit, "1x"));
-      EXPECT_EQ(run.Text(c.edit), "1");
+      for (const std::string& text : refused) {
+        EXPECT_FALSE(run.TypeText(c.edit, text)) << '"' << text << '"';
+        EXPECT_EQ(run.Text(c.edit), "1") << "after \"" << text << '"';
+      }
     }
     EXPECT_TRUE(run.PressCancel());
   });
-  ASSERT_EQ(ui_.Errors().size(), std::size(cases));
-  for (const std::string& error : ui_.Errors())
-    EXPECT_NE(error.find("does not take the text \"1x\""), std::string::npos) << error;
+  // One error per refusal, in the order typed: every text for each edit.
+  const std::vector<std::string>& errors = ui_.Errors();
+  ASSERT_EQ(errors.size(), std::size(cases) * std::size(refused));
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const std::string& text = refused[i % std::size(refused)];
+    EXPECT_NE(errors[i].find("does not take the text \"" + text + "\""), std::string::npos)
+        << errors[i];
+  }
 }
 
 }  // namespace
